Extension entries in the scan settings are understood only as "dll" or ".dll". People also write file masks, and "*.dll" or "*.*" is accepted today but matches no file, so those files silently go unscanned. "*.dll" should mean the same as "dll", and an entry of "*", ".*" or "*.*" should select every file, exactly as all="true" does, even beside other entries.

get_scan_file_extentions_wrapper collects the Ext children and takes one leading dot off each before putting it in the result set. Names are matched on what follows their last dot, which is why the dot has to go. The check looks only at the first character, so an entry that starts with a star is kept whole. "*.dll" stays "*.dll", and the text after a last dot can never equal that. The document parses without complaint, and the entry has no effect.

The reader already forgives ".dll" because a person may write it that way, and the mask form deserves the same treatment. I want this in the reader and not in the file walk: the walk should keep comparing plain names, and the settings object gets its set from this function, so both checking and applying a document pick up the new meaning. Real pattern matching, with question marks or stars inside a name, would need a different kind of comparison for every file, and that is far more than this calls for. A small function next to the other local helpers turns one entry into the name it stands for.

For the entries "*.dll", ".DLL" and "exe", the present lines produce three members: "*.dll", "DLL" and "exe". With the change the first two both reduce to the same name, the case-insensitive set merges them, and two members remain. For "exe" and "*.*", the present lines give "exe" and "*.*", so only the first can match. With the change "*.*" reduces to "*", and the reader returns the empty set. That is the value all="true" already yields here, so I reuse it instead of inventing a second marker for "everything". The other entries add nothing once every file is selected, so returning at that point is right wherever the star sorts.

The star comes off only together with the dot right after it. A bare "*" therefore survives to be recognised, and "*dll" stays as written. ".*" becomes "*" under the existing dot rule and so also selects everything. Only one dot is removed, as today: "..dll" still gives ".dll", "dll" stays "dll", and an empty entry stays empty. "*." gives an empty name, the same as "." does now. A mask with two parts such as "*.tar.gz" becomes "tar.gz", which still cannot match text after a last dot; I leave that alone.

One effect is worth knowing: a configuration already stored with "*.*" will start selecting every file when it is next loaded, so its scans probably take longer. That is what the entry says, and nothing in the stored text changes. Tests should pin "*.dll" beside ".DLL" collapsing to one member, each of "*", ".*" and "*.*" giving an empty set when listed with "exe", and "..dll" and "*dll" keeping their present results.

@@ -56,6 +56,17 @@
     return root.Lookup(xpath).GetAttribute<bool>(attribute);
 }
 
+// The bare name an Ext entry stands for: "dll", ".dll" and the mask "*.dll" all give "dll".
+std::wstring extension_name(const std::wstring& entry) {
+    size_t start = 0;
+    // The star goes only together with the dot after it, so "*" alone stays "*" and "*dll" is kept
+    // as written.
+    if (entry.size() > 1 && entry[0] == L'*' && entry[1] == L'.') start = 1;
+    // Only one dot is removed: "..dll" gives ".dll", and an empty entry stays empty.
+    if (start < entry.size() && entry[start] == L'.') ++start;
+    return entry.substr(start);
+}
+
 } // namespace
 
 PathSet get_scan_paths_wrapper(const std::wstring& text) {
@@ -81,12 +92,18 @@
         const Xml::CElement extensions = root.Lookup(L"./Settings/ScanSetting/Extensions");
         // all="true" yields an empty set without reading the Ext children.
         if (extensions.GetAttribute<bool>(L"all")) return PathSet{};
-        // Names are matched on what follows their last dot, so ".dll" as
+        // Names are matched on what follows their last dot, so ".dll" or "*.dll" as
         // written by a person means "dll", not a set that matches nothing.
-        PathSet written = child_texts<PathSet>(extensions, L"./Ext"), taken;
-        // Only one leading dot is removed: ".dll" gives "dll", "..dll" gives ".dll", and an empty
-        // entry stays empty. The case-insensitive set then merges ".DLL" and "dll" into one entry.
-        for (const std::wstring& ext : written) taken.insert(!ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext);
+        const PathSet written = child_texts<PathSet>(extensions, L"./Ext");
+        PathSet taken;
+        for (const std::wstring& ext : written) {
+            std::wstring name = extension_name(ext);
+            // "*", ".*" and "*.*" select every file, whatever else is listed: the same empty set
+            // as all="true".
+            if (name == L"*") return PathSet{};
+            // The case-insensitive set merges ".DLL" and "dll" into one entry.
+            taken.insert(std::move(name));
+        }
         return taken;
     });
 }
